The monthly salary view and the timesheet PDF are tested only for a salary period that equals the calendar month. Installations may start the period on another day, and then it runs into the next month and, in December, into the next year. A mistake there gives wrong hours and wrong pay without any test failing. I want the tests to be able to open the salary view on a chosen start day, and to check the view's hours, its salary export and the timesheet PDF for start day 21 in December 2025. The existing salary view checks must stay as they are.

The existing salary view test opens the screen itself, selects the year 2025 and month index 11, and never touches the start day chooser. It therefore runs on whatever start day the settings give, which is probably 1. Its two work periods lie on `dec1_` and `dec1_ + 5`, so the 10 and 4 hours give "14.00" in column 3. Both days are inside the calendar month, one of them on its first day, and the result says little about where the period of a later start day begins and ends.

That matters because the start day is a real choice. The shared choosers offer days 1 to 28, and the period ends on the day before that day in the following month. With start day 21 in December 2025 it runs from 21 December to 20 January 2026. A view that took the hours from the calendar month while its label showed the right dates would still pass the existing check.

I want opening the view to be one fixture helper with the start day as an argument that defaults to 1. The timesheet form already has such a helper, and the new PDF case can pass 21 as its second argument. Repeating the screen opening and the chooser calls in the new test would be shorter at first, but the two copies could drift apart. The existing test moves to the helper as well. Its start day is then set explicitly to index 0 instead of being left to the settings, and that should select the same period as before. The export name it goes on to check probably depends on the calendar month, so this default is the one that fits.

The helper returns a pointer, so it can't use `ASSERT_NE` itself, because that macro needs a function returning void. It returns null when the screen doesn't open, and each caller keeps its own `ASSERT_NE(f, nullptr)`. A failed opening thus still stops the test before the view is used. The tests don't delete the view, since the fixture closes open forms at the end.

For the salary view I place work on both sides of each boundary. 20 December has 10 hours and 21 January has 4, and both lie outside the period. 21 December has 8 hours and 20 January has 9, and both lie inside. The expected cell is "17.00". If the view used the calendar month it would count 20 and 21 December and show "18.00". If it lost the last day it would show "8.00", and if it lost the first it would show "9.00". Counting the day before would give "27.00", and counting the day after "21.00". Each of these single mistakes gives a different wrong number.

The export has to follow the same period, so the test also presses the export button. The file name must contain "21.12.2025-20.01.2026.xml", which ties the name to the chosen dates. In the file, the base salary must be 3400.00, which is 17 hours at the helper's default rate of 200. I check just this element and not a second golden file, because the layout of the XML doesn't depend on the start day.

The timesheet PDF needs its own case, since it prints a day table and a heading. Work on 1 December must be absent, while 22 December and 5 January must be printed under the heading "21.12.2025 - 20.01.2026". The 8 and 9 hours make the sum "17:00". The two days end at 15:00 and 16:00, so no clock-out time can supply that text by accident. With the calendar month the sheet would print 01.12.2025 and miss 05.01.2026. I leave the overtime weeks out of this case, because they probably cover whole weeks and would confuse the question of which days belong to the period.

Only test code is involved, so nothing changes for users of the program. The new salary view case rests on the period including its first and last day, which is how the salary period is defined. The employee in them has an empty mail address, because neither case sends mail.

@@ -233,6 +233,20 @@
     Settle();
     // The year is found by its text, because its place in the list is not fixed here. Month and
     // start day go by index from 0, so 11 is December and StartDay 1 is index 0.
+    f->Period.CYear->setCurrentIndex(f->Period.CYear->findText("2025"));
+    f->Period.CMonth->setCurrentIndex(11);
+    f->Period.CStartDay->setCurrentIndex(StartDay - 1);
+    Settle();
+    return f;
+  }
+
+  // The salary view on December 2025 with the given start day; null when the screen doesn't open.
+  // The fixture closes it, so the tests don't delete it.
+  TAnsattMndSalaryView* SalaryView(int StartDay = 1) {
+    TScreenArgs a;
+    auto* f =
+        qobject_cast<TAnsattMndSalaryView*>(OpenScreen(AnsattMndSalaryViewScreen, nullptr, a));
+    if (f == nullptr) return nullptr;
     f->Period.CYear->setCurrentIndex(f->Period.CYear->findText("2025"));
     f->Period.CMonth->setCurrentIndex(11);
     f->Period.CStartDay->setCurrentIndex(StartDay - 1);
@@ -341,6 +355,23 @@
   delete f;
 }
 
+// Start day 21 leaves 1 December out and takes 5 January in. The 8 + 9 hours make the sum 17:00,
+// which is no clock-out time here.
+TEST_F(TimesheetForms, TheTimesheetOfALaterStartDayRunsIntoTheNextYear) {
+  const std::int32_t fp = Employee(12, "Test", "Ansatt", "");
+  Period(fp, dec1_, 7, 15);
+  Period(fp, dec1_ + 21, 7, 15);
+  Period(fp, dec1_ + 35, 7, 16);
+  auto* f = Timesheet({fp}, 21);
+  const std::string file = work_.file("TMP/periode.pdf");
+  ASSERT_TRUE(f->MakePdf(file));
+  const std::string text = pdftest::PdfText(file);
+  for (const char* part : {"21.12.2025 - 20.01.2026", "22.12.2025", "05.01.2026", "17:00"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+  EXPECT_EQ(text.find("01.12.2025"), std::string::npos) << text;
+  delete f;
+}
+
 TEST_F(TimesheetForms, TheTimesheetNamesDaysLeftOpenAndDaysOverSixteenHours) {
   const std::int32_t anna = Employee(12, "Anna", "Berg", "anna@berg.test");
   Period(anna, dec1_ + 1, 7, 15);
@@ -458,12 +489,8 @@
   const std::int32_t anna = Employee(12, "Anna", "Berg & Co", "anna@berg.test", 187.5);
   Period(anna, dec1_, 7, 17);
   Period(anna, dec1_ + 5, 8, 12);
-  TScreenArgs a;
-  auto* f = qobject_cast<TAnsattMndSalaryView*>(OpenScreen(AnsattMndSalaryViewScreen, nullptr, a));
+  auto* f = SalaryView();
   ASSERT_NE(f, nullptr);
-  f->Period.CYear->setCurrentIndex(f->Period.CYear->findText("2025"));
-  f->Period.CMonth->setCurrentIndex(11);
-  Settle();
   ASSERT_EQ(f->View->LineCount(), 1);
   EXPECT_EQ(f->View->Cell(0, 3), "14.00") << "hours as hours.minutes";
   // The same column 3 that held the hours now holds the base salary, since the choice switches the
@@ -526,4 +553,23 @@
   }
 }
 
+// The first and the last day of the period count, the day before and the day after don't. That
+// leaves 8 + 9 = 17 hours, and 17 x 200 = 3400.00 in base pay.
+TEST_F(TimesheetForms, TheSalaryViewAndItsExportFollowTheStartDay) {
+  const std::int32_t fp = Employee(12, "Test", "Ansatt", "");
+  Period(fp, dec1_ + 19, 7, 17);
+  Period(fp, dec1_ + 20, 7, 15);  // 21 December
+  Period(fp, dec1_ + 50, 7, 16);  // 20 January
+  Period(fp, dec1_ + 51, 8, 12);
+  auto* f = SalaryView(21);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->View->LineCount(), 1);
+  EXPECT_EQ(f->View->Cell(0, 3), "17.00");
+  f->BtnExport->click();
+  Settle();
+  EXPECT_NE(f->LastExportFile().find("21.12.2025-20.01.2026.xml"), std::string::npos);
+  EXPECT_NE(ReadFile(f->LastExportFile()).find("<BASE_SALARY>3400.00</BASE_SALARY>"),
+            std::string::npos);
+}
+
 }  // namespace
